The bookmark list benchmark only sets a two-character search and clears it, so the step where a user types one more character into a running search is never measured. Time that step on its own, and keep the figures in the closing summary line as they are.

The opening comment describes rounds that set a two-character search text and then clear it, each timed until the row model holds its rows. In that pattern every search follows an empty text, so no round extends a search that is already shown. Yet typing on is a path of its own in the program: the view-model documents that a query which holds the last one looks only at the last matches. If that shortcut broke and each key scanned all 20,000 bookmarks again, these rounds would show nothing.

I add a separate benchmark, BM_NarrowSearch, instead of a third step inside BM_SearchThenClear. A third step there would change what that benchmark's iteration time means, and it could also shift list_filter_ms, which has to stay comparable with earlier runs. The new benchmark does not touch slowerStepTimes, so its result appears only in the benchmark report. The opening comment says so, because its description of the last line would otherwise leave a reader looking for the figure there.

Each round sets "教程" without timing it, then times the change to "教程，". Under the present rounds, "教程" is followed by the empty text, which brings the grouped list back. Under the new rounds, "教程" is followed by a text that contains it, so the narrowing path should apply. The full-width comma probably occurs only in the descriptions, which should leave about a third of the matches. The step therefore shortens the list rather than repeating the same rows.

No clearing is needed between rounds. Going from "教程，" back to "教程" is a shorter query that does not contain the last one, so it should be searched afresh, and the next timed step again starts from the full set of matches. The timed helper gives milliseconds while SetIterationTime expects seconds, hence the division by 1000. The run uses 50 iterations and milliseconds, like its neighbour, so the two report lines can be read side by side. A unit test is not the place for this timing; correct matches for a narrowed query belong in the view-model's own tests.

@@ -1,7 +1,9 @@
 // The bookmark home screen's list while the user types, on a large collection: 20,000 bookmarks in
 // 100 categories (times LUMORA_BENCH_SCALE, as is the import's file). Each round sets a two-character search text, then
 // clears it again, timing each from setting the text to the row model holding its rows (the filter, the row contents
-// and the model's update): the search list of the matches, then the whole grouped list back. The import's parse in the
+// and the model's update): the search list of the matches, then the whole grouped list back. A second benchmark types
+// one more character after that search, which keeps about a third of its matches, and times this step alone; its time
+// stands in the benchmark report, not in the last line. The import's parse in the
 // automatic mode on a browser export of about 10 MB (nested folders, ADD_DATE and ICON attributes, entities, Chinese
 // titles), in MB (10^6 bytes of the file's UTF-8) per second. Then two garbled pastes of 1 MB each, which a
 // backtracking scan takes minutes over: unclosed links, and unclosed quotes ended by one ">"; the program fails when
@@ -68,6 +70,21 @@
 
 BENCHMARK(BM_SearchThenClear)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Typing on: the longer text holds the one before it, so only the last matches need looking at. Going back to the
+// shorter text at the start of a round is a search of its own and is not timed.
+void BM_NarrowSearch(benchmark::State &state)
+{
+    BookmarksHomeViewModel viewModel;
+    fill(viewModel);
+    for (auto _ : state) {
+        viewModel.setSearchText(u"教程"_qs);
+        const double narrow = timed(viewModel, u"教程，"_qs);
+        state.SetIterationTime(narrow / 1000);
+    }
+}
+
+BENCHMARK(BM_NarrowSearch)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_ImportBrowserExport(benchmark::State &state)
 {
     const QString html = test::browserExport(10'000'000 * benchScale());
